The audio operations do not check whether an endpoint id belongs to an output or an input. `set_default_endpoint` ignores its direction argument, `find_output` accepts a microphone's id, and the session, volume and mute operations work on an input as if it were an output. A caller can therefore change the wrong device and be told that it worked. An endpoint known to have the other direction should be refused: a clear Portuguese message for the default switch and the session list, no result from `find_output`, a failure when setting volume or mute, and an empty volume reading. Unknown ids should behave as today.

The `AudioSystem` interface speaks of directions throughout, but this implementation applies them unevenly. `set_default_endpoint` receives an `AudioDirection` and leaves the parameter unnamed, so the value cannot influence anything. `find_output` promises the output endpoint with a given id, yet it only tests whether `device_by_id` returned a device. The session list and the volume control open whatever endpoint the id names and activate an interface on it. None of these places asks which way the sound flows.

The cause is that `IMMDeviceEnumerator::GetDevice` looks an endpoint up by its id alone. It opens a capture endpoint as readily as a render endpoint, so a non-null `IMMDevice` proves that the endpoint exists, not that it is an output. The direction has to be asked for separately, and Core Audio offers this through `IMMEndpoint::GetDataFlow`, an interface that every endpoint device supports and that `mmdeviceapi.h` already declares.

Take `set_default_endpoint(AudioDirection::output, id)`, where `id` belongs to a microphone whose friendly name is Microfone. Today the method goes straight on to create the policy object, and Windows probably makes the microphone the default input while the caller believes that the output has changed. With the check in place, the method fails with `O dispositivo "Microfone" é uma entrada de áudio e não pode ser usado como saída.` and no default is touched.

The same id passed to `find_output` gives a non-null device today, so it passes the `!device` test and comes back as a `MixerEndpoint`. Afterwards the method returns an empty optional, which is what the interface documents for an id without such an output endpoint. I prefer that to an error, because the monitor calls `find_output` and also has a `default_output` fallback, so an absent endpoint is already a meaningful answer to it.

I could compare the id with the list that `endpoints` produces for the wanted direction. That list holds only active endpoints, so an unplugged output would start to be refused as well, which is a different rule. It would also enumerate every device to answer a question about one. Reading the direction from the textual prefix of the id would be cheaper, but it would rely on the form of a string that callers should treat as opaque. Asking the endpoint itself avoids both problems.

I split the question into two small helpers. `endpoint_direction` translates the data flow into an `AudioDirection`, or gives none when the interface or the call fails, or when the flow is neither `eRender` nor `eCapture`. `has_other_direction` is true only when the direction is known and differs from the wanted one. A failure to read the direction therefore never blocks an operation that goes through today. A refusal should rest on something Windows actually said, not on a missing answer.

The wording depends on the contract of each operation. The interface says that `set_default_endpoint` and `sessions` fail with the whole message shown to the user, so both use a complete sentence from `other_direction_text`. It names the device when `friendly_name` gives a non-empty text, and otherwise says `O dispositivo escolhido`. The name helps because a user with several devices can see at once which one was picked wrongly. The sentence has a form for each direction, since the default switch can be asked for an input as well.

Volume and mute have a different contract: they fail with the system's own description, which the monitor puts after its own words. A full sentence would read badly there, so `endpoint_control` returns `com_error_text(E_INVALIDARG)`, the description of an invalid argument. `endpoint_volume` already turns a missing control into an empty `EndpointVolume`, so an input's id leaves both of its readings missing. I note this above that method, because the declared reason for a missing reading is an endpoint that does not report it.

An id that opens no endpoint needs care in `set_default_endpoint`. Failing there on the lookup result could replace the error text that callers get today with another one. I therefore let a null device pass through to the policy object, so the existing refusal still words the failure. In `sessions` and `endpoint_control` the new check comes after the existing test of `result` and `device`, so an unknown id still takes the same early return as before.

There is one subtler interaction. For a code that the program has no words of its own for, `com_error_text` prefers an error description that a COM call has left on the thread, and the new lookup in `set_default_endpoint` can fail without anyone wording that failure. A description left behind by it could then be attached to a later failure of the policy object. Calling `SetErrorInfo` with a null object after the check clears it. This function comes from the same automation API as the `GetErrorInfo` that the text helper already relies on.

For callers that pass the right kind of id, the results stay the same. The monitor takes its mixer endpoint from `find_output` or `default_output`, so the checks in `sessions` and `endpoint_control` will probably seldom fire there. I still want them, because these methods take a plain id and should not depend on where it came from. Their cost is one interface query and one call on a device that is already open. The opening comment of the file should also state the rule, since it describes how endpoints are handled.

A test on a machine with both directions should take an input's id from `endpoints(AudioDirection::input)`. It should expect no endpoint from `find_output`, failures from `sessions` and from both volume and mute setters, and no readings from `endpoint_volume`. Asking for that id as the default output should fail with the sentence above, and the default input should be unchanged afterwards. The mirrored case, an output's id asked for as the default input, should give the other sentence. On a machine without an input these cases have to be skipped, and an output's own id should still be found.

@@ -1,8 +1,9 @@
 // The machine's audio through Windows Core Audio: the device enumerator's active endpoints
 // and console defaults, their friendly names from the property store, the endpoint volume,
 // and the sessions of the endpoint's session manager with their simple volume. The default
-// endpoint is switched through the system's audio policy configuration object. Each
-// AudioSystem is one operation: it joins COM when opened and leaves it when destroyed.
+// endpoint is switched through the system's audio policy configuration object. An endpoint
+// given by its id is held to the direction that the operation is for. Each AudioSystem is
+// one operation: it joins COM when opened and leaves it when destroyed.
 
 #include "platform/audio.hpp"
 #include "platform/bounded_audio.hpp"
@@ -125,6 +126,38 @@
   }
   ::PropVariantClear(&value);
   return name;
+}
+
+// The direction the endpoint carries sound in; none when the endpoint does not tell it.
+std::optional<AudioDirection> endpoint_direction(IMMDevice* device) {
+  ComPtr<IMMEndpoint> endpoint;
+  if (FAILED(device->QueryInterface(IID_PPV_ARGS(&endpoint))) || !endpoint) return std::nullopt;
+  EDataFlow flow = eAll;
+  if (FAILED(endpoint->GetDataFlow(&flow))) return std::nullopt;
+  if (flow == eRender) return AudioDirection::output;
+  if (flow == eCapture) return AudioDirection::input;
+  return std::nullopt;
+}
+
+// True only for an endpoint known to be of the other direction: one that does not tell its
+// direction is not refused for it.
+bool has_other_direction(IMMDevice* device, AudioDirection wanted) {
+  const auto direction = endpoint_direction(device);
+  return direction && *direction != wanted;
+}
+
+// "O dispositivo "Microfone" é uma entrada de áudio e não pode ser usado como saída.": a whole
+// message for the user, which names the device when its friendly name can be read.
+std::string other_direction_text(IMMDevice* device, AudioDirection wanted) {
+  const auto name = friendly_name(device);
+  std::string text = "O dispositivo ";
+  if (name && !name->empty())
+    text += "\"" + *name + "\"";
+  else
+    text += "escolhido";
+  text += wanted == AudioDirection::output ? " é uma entrada de áudio e não pode ser usado como saída."
+                                           : " é uma saída de áudio e não pode ser usado como entrada.";
+  return text;
 }
 
 std::optional<std::string> image_path_of(DWORD process_id) {
@@ -209,10 +242,17 @@
     return set;
   }
 
-  // Windows keeps a default per role; the endpoint becomes the default of all three.
-  core::Status set_default_endpoint(AudioDirection, const std::string& id) override {
+  // Windows keeps a default per role; the endpoint becomes the default of all three. Windows
+  // takes the direction from the endpoint alone, so an endpoint of the other direction is
+  // refused here, before any default changes.
+  core::Status set_default_endpoint(AudioDirection direction, const std::string& id) override {
     constexpr std::string_view refused = "O Windows não permitiu alterar o dispositivo padrão: ";
     if (!enumerator_) return not_open();
+    // An id that opens no endpoint goes on to the policy object, whose failure words it.
+    if (ComPtr<IMMDevice> device = device_by_id(id); device && has_other_direction(device.Get(), direction))
+      return core::fail(other_direction_text(device.Get(), direction));
+    // What this check left on the thread must not word a failure of the calls below.
+    ::SetErrorInfo(0, nullptr);
     ComPtr<AudioPolicyConfig> policy;
     const HRESULT created = ::CoCreateInstance(kPolicyConfigClass, nullptr, CLSCTX_ALL, kPolicyConfigInterface,
                                                reinterpret_cast<void**>(policy.GetAddressOf()));
@@ -234,7 +274,8 @@
   core::Result<std::optional<MixerEndpoint>> find_output(const std::string& id) override {
     if (!enumerator_) return not_open();
     ComPtr<IMMDevice> device = device_by_id(id);
-    if (!device) return std::optional<MixerEndpoint>();
+    // An input's id opens a device too, but there is no output with that id.
+    if (!device || has_other_direction(device.Get(), AudioDirection::output)) return std::optional<MixerEndpoint>();
     auto found = mixer_endpoint(device.Get());
     if (!found) return core::fail(found.error());
     return std::optional<MixerEndpoint>(std::move(*found));
@@ -248,6 +289,7 @@
     return mixer_endpoint(device.Get());
   }
 
+  // Both readings are missing for an endpoint that cannot be opened or is an input.
   EndpointVolume endpoint_volume(const std::string& endpoint_id) override {
     auto control = endpoint_control(endpoint_id);
     if (!control) return {};
@@ -279,6 +321,9 @@
     ComPtr<IMMDevice> device;
     HRESULT result = enumerator_->GetDevice(windows::wide(endpoint_id).c_str(), &device);
     if (FAILED(result) || !device) return core::fail(std::string(unreadable) + com_error_text(failure_code(result)));
+    // The sessions of an input are the programs that record, not the ones the mixer shows.
+    if (has_other_direction(device.Get(), AudioDirection::output))
+      return core::fail(other_direction_text(device.Get(), AudioDirection::output));
     ComPtr<IAudioSessionManager2> manager;
     result = device->Activate(__uuidof(IAudioSessionManager2), CLSCTX_ALL, nullptr,
                               reinterpret_cast<void**>(manager.GetAddressOf()));
@@ -352,6 +397,8 @@
     ComPtr<IMMDevice> device;
     HRESULT result = enumerator_->GetDevice(windows::wide(endpoint_id).c_str(), &device);
     if (FAILED(result) || !device) return core::fail(com_error_text(failure_code(result)));
+    // On an input this control would change the recording level instead of an output's volume.
+    if (has_other_direction(device.Get(), AudioDirection::output)) return core::fail(com_error_text(E_INVALIDARG));
     ComPtr<IAudioEndpointVolume> control;
     result = device->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_ALL, nullptr,
                               reinterpret_cast<void**>(control.GetAddressOf()));
